The click and rightclick steps each work out the middle of a control's client area and send their own mouse press and release there. That logic should exist once for both steps, so they cannot drift apart, while controls keep receiving exactly the same messages.

For a control that is not a BUTTON, click halves the client rectangle, packs the result with make_lparam, and sends WM_LBUTTONDOWN with MK_LBUTTON, then WM_LBUTTONUP with 0. point_at halves the client rectangle in the same way and, for step_verb::rightclick, sends the same pair with the right button's messages, packing the point again for each of them. The rule for where a script's mouse lands, and the rule that the release carries no held button, are therefore written twice. A change to one step could easily miss the other.

I split this into two small helpers, because the two steps need different parts of it. client_middle gives the point, and press_and_release sends the two messages at a given point. A single helper that also computed the middle would not suit point_at, which needs the point earlier, for move_mouse, and also when it only hovers. It would also read the client rectangle again after move_mouse, and a handler that resizes its control on a mouse move would then be clicked somewhere else. Passing the point in keeps the present order: the middle is fixed before the mouse moves. I pass the message numbers and the held-button flag explicitly rather than a left-or-right bool, so each call still shows what is sent.

Take a control with a 100 by 20 client. Today a click step sends WM_LBUTTONDOWN and WM_LBUTTONUP at (50, 10), which make_lparam packs as 0x000A0032, and a rightclick step sends the right-button pair with the same lparam. With the helpers both steps send the same values in the same order. A 75 by 23 client still gives (37, 11), because the integer division is the same.

The BM_CLICK branch for buttons stays as it is, and so does the move_mouse call before a right click. The unit tests play steps through play_dialog_step, so its results must not change. A test worth having would use a message spy to pin the message, wparam and lparam of both presses and both releases on a control with an odd-sized client.

@@ -72,6 +72,19 @@
     return {};
 }
 
+Point client_middle(Hwnd h) {
+    const Rect c = client_rect(h);
+    return {c.right / 2, c.bottom / 2};
+}
+
+// One mouse button down and up at a client point; `held` is the button's MK_ flag, which only the
+// press carries.
+void press_and_release(Hwnd ctl, Point at, unsigned down, unsigned held, unsigned up) {
+    const Lparam where = make_lparam(at.x, at.y);
+    send_message(ctl, down, held, where);
+    send_message(ctl, up, 0, where);
+}
+
 // The lookup does not want an input control, so a label's text finds the label itself. Buttons get
 // BM_CLICK; any other control gets a left press and release at its client middle, which is (50,10)
 // for a 100 by 20 client.
@@ -81,10 +94,7 @@
     if (class_name(ctl) == "BUTTON") {
         send_message(ctl, BM_CLICK);
     } else {
-        Rect c = client_rect(ctl);
-        Lparam at = make_lparam(c.right / 2, c.bottom / 2);
-        send_message(ctl, WM_LBUTTONDOWN, MK_LBUTTON, at);
-        send_message(ctl, WM_LBUTTONUP, 0, at);
+        press_and_release(ctl, client_middle(ctl), WM_LBUTTONDOWN, MK_LBUTTON, WM_LBUTTONUP);
     }
     return {};
 }
@@ -207,12 +217,10 @@
     Hwnd ctl = find_step_control(dlg, step.words[0], false);
     if (!ctl) return control_error(dlg, step.words[0], ctl);
     if (!is_window_visible(ctl)) return "control " + name_of(step.words[0]) + " is hidden";
-    const Rect c = client_rect(ctl);
-    const Point middle{c.right / 2, c.bottom / 2};
+    const Point middle = client_middle(ctl);
     move_mouse(client_to_screen(ctl, middle));
     if (step.verb == step_verb::rightclick) {
-        send_message(ctl, WM_RBUTTONDOWN, MK_RBUTTON, make_lparam(middle.x, middle.y));
-        send_message(ctl, WM_RBUTTONUP, 0, make_lparam(middle.x, middle.y));
+        press_and_release(ctl, middle, WM_RBUTTONDOWN, MK_RBUTTON, WM_RBUTTONUP);
         return {};
     }
     // Both due times are read before either advance, and max means nothing is pending. With the
